ThreatScan gives every live object tagged "Destroy" the same half width, that of the shipped 2-unit block. If a level stretches, turns or resizes a block so that it reaches farther to the side, the bot still believes it is 2 units wide and can judge a path clear that runs into it. A live block's half width should follow how far its enabled colliders really reach along world x at the moment of the reading. Blocks that reach no farther than the shipped one keep today's width, and enemies keep theirs. Which objects count as live must not change.

Refresh records a position and a half width for each live candidate. The position is read from the transform, so it is always current, but the half width is one of two constants chosen by tag: kBlockHalfWidth, 1.0, for "Destroy", and kEnemyHalfWidth, 0.4, for anything else. The comment beside the block constant says where it comes from: the shipped block is 2 units wide. Nothing in the reading looks at the block that actually stands in the level, so the number is right only for that one size and orientation.

The consequence is a false "clear". Take a "Destroy" object with a box collider whose halfExtents are 0.5 on each axis and whose transform scales x by 6. It reaches 3 units to each side, yet Refresh stores 1.0. A rig with a half width of 0.5 that walks 2 units beside the block's centre has its near side at 1.5, which is outside the recorded 1.0 but well inside the real 3. AimPlan asks BlocksAny about the stretch the rig would walk, so an understated width there means a walk into the block. With the new reading the same block stores 3.0 and the overlap is seen.

The information needed is already at hand. Every Collider offers Geometry(), its shape in the object's own space before scale, and the transform offers LocalToWorld(). The world x of a local point is the dot product of that point with the x components of the matrix's first three columns, plus the origin's x. I call that vector side. It contains scale, rotation and the parents' transforms together, so I do not need to take Euler angles or the lossy scale apart.

From side, the extent along x follows for each ShapeKind. A box gives the dot product of the absolute side with halfExtents. A sphere gives its radius times the length of side. A capsule is a segment between its cap centres grown by the radius, and since halfHeight includes the caps, the segment's half length is halfHeight minus radius, kept at zero or more. A cylinder gives halfHeight times the axis part of side, plus the radius times the length of the rest. A cone reaches that same distance on the side of its base and less toward its tip, so the farther side matches the cylinder and the two can share a case.

A collider's centre need not lie on the object's origin, while the reading stores the object's position and one symmetric half width. I therefore add the absolute world x offset of the centre to the extent. This gives the reach to the farther side and overstates the nearer one. For a question about whether a walk is safe, that is the right direction to err in, and a separate left and right reach would need another field in Live, which is declared in the header. If an object carries several live colliders, the largest reach counts.

I keep the shipped width as a lower bound instead of dropping it. The bot already treats a block as at least 2 units wide, and a smaller answer would let it pass closer to small blocks than it does today, which nobody needs from this work. Renaming the constant to kMinBlockHalfWidth says what it now means. A box with halfExtents.x of 1.0, unit scale and no rotation measures exactly 1.0, so its stored value stays the same. A box of 0.5 at unit scale measures 0.5 and also keeps 1.0.

Rotation matters as much as scale. A box with halfExtents of 1 on x and 2 on z, turned by a yaw of 90, lies across the path and reaches 2 units to each side, give or take float rounding. At present it is stored as 1.0. The matrix handles this case without special code, and a block that turns during play is followed as well, because the measurement is taken in each Refresh. Measuring once in Scan would be cheaper, but it would go stale in just that case, and candidates_ has no room for a width anyway.

Enemies stay on kEnemyHalfWidth. Its comment ties it to the living capsule, and the weakness here is about blocks, which levels can stretch. The measurement must also use the same colliders that make an object live, or a switched-off collider could widen a block. The test in IsLive, that a component is a Collider, is alive and is enabled, therefore moves into one small helper that IsLive and the measurement both call. IsLive gives the same answers as before.

The cost is modest: one walk over the components of each live block per frame, with no list built by this code. Geometry() checks its sizes, and a bad size probably logs when it is read, so a faulty block could repeat that message on each Refresh. How the physics treats a sphere or capsule under uneven scale still has to be checked; it probably keeps them round, whereas the formula here follows the stretch. For boxes, the likely shape of a block, there is no such question.

A test should pin down a scaled box, a box turned by 90 degrees and an off-centre box, each probed just inside and just outside its reach through Blocks. It should also show that a small block still counts as 1.0 to each side, that an enemy with a wide collider keeps 0.4, and that a disabled wide collider beside an enabled narrow one adds nothing. ClosestDistance should return the same numbers for all of these, since the stored positions do not change.

@@ -1,12 +1,14 @@
 // ThreatScan: candidates are kept as weak references, so a threat destroyed mid-level
 // simply drops out; the reading keeps them in creation order, which makes ties
-// deterministic.
+// deterministic. A block's half width is measured from its live colliders at each reading,
+// so a stretched or turned block counts as wide as it stands.
 #include "game/autoplay/ThreatScan.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderGeometry.h"
 #include "game/autoplay/detail/AimDrag.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace
 {
 constexpr float kEnemyHalfWidth = 0.4f; // the enemy's living capsule
-constexpr float kBlockHalfWidth = 1.0f; // the shipped block is 2 units wide
+// The shipped block is 2 units wide; a smaller one is still given this much room.
+constexpr float kMinBlockHalfWidth = 1.0f;
 
 float GroundDistance(const glm::vec3& from, const glm::vec3& to)
 {
@@ -25,6 +28,54 @@
 }
 
 bool IsThreatTag(const zr::GameObject& object) { return object.CompareTag("Enemy") || object.CompareTag("Destroy"); }
+
+// `component` as a collider that makes its object a live threat, or nullptr.
+const zr::Collider* LiveCollider(const zr::Component* component)
+{
+    const auto* collider = dynamic_cast<const zr::Collider*>(component);
+    return collider != nullptr && collider->IsAlive() && collider->IsEnabled() ? collider : nullptr;
+}
+
+// How far a shape reaches along world x from its object's position, to the farther side.
+float SideReach(const zr::ColliderGeometry& shape, const glm::mat4& toWorld)
+{
+    // The world x of a local point p is dot(side, p) + the x of the object's position.
+    glm::vec3 side(toWorld[0].x, toWorld[1].x, toWorld[2].x);
+    int axis = int(shape.axis);
+    float along = std::abs(side[axis]);
+    glm::vec3 across = side;
+    across[axis] = 0.0f;
+
+    float extent = 0.0f;
+    switch (shape.kind)
+    {
+    case zr::ShapeKind::Box:
+        extent = glm::dot(glm::abs(side), shape.halfExtents);
+        break;
+    case zr::ShapeKind::Sphere:
+        extent = shape.radius * glm::length(side);
+        break;
+    case zr::ShapeKind::Capsule: // the segment between the cap centres, grown by the radius
+        extent = along * std::max(shape.halfHeight - shape.radius, 0.0f) + shape.radius * glm::length(side);
+        break;
+    case zr::ShapeKind::Cylinder:
+    case zr::ShapeKind::Cone: // on the side of its base a cone reaches as far as a cylinder
+        extent = along * shape.halfHeight + shape.radius * glm::length(across);
+        break;
+    }
+    return std::abs(glm::dot(side, shape.center)) + extent;
+}
+
+// The reach of the block's widest live collider, but at least kMinBlockHalfWidth.
+float BlockHalfWidth(const zr::GameObject& block)
+{
+    const glm::mat4& toWorld = block.GetTransform().LocalToWorld();
+    float halfWidth = kMinBlockHalfWidth;
+    for (const auto& component : block.Components())
+        if (const zr::Collider* collider = LiveCollider(component.get()); collider != nullptr)
+            halfWidth = std::max(halfWidth, SideReach(collider->Geometry(), toWorld));
+    return halfWidth;
+}
 
 void Collect(zr::GameObject& object, std::vector<zr::Ref<zr::GameObject>>& out)
 {
@@ -50,7 +101,7 @@
     for (const zr::Ref<zr::GameObject>& candidate : candidates_)
         if (const zr::GameObject* object = candidate.get(); object != nullptr && IsLive(*object))
             live_.push_back({object->GetTransform().Position(),
-                             object->CompareTag("Destroy") ? kBlockHalfWidth : kEnemyHalfWidth});
+                             object->CompareTag("Destroy") ? BlockHalfWidth(*object) : kEnemyHalfWidth});
 }
 
 bool ThreatScan::IsLive(const zr::GameObject& object)
@@ -59,8 +110,7 @@
         return false;
     // Components() rather than GetComponents: no list is built per query.
     for (const auto& component : object.Components())
-        if (const auto* collider = dynamic_cast<const zr::Collider*>(component.get());
-            collider != nullptr && collider->IsAlive() && collider->IsEnabled())
+        if (LiveCollider(component.get()) != nullptr)
             return true;
     return false;
 }
